When I type a database name that already exists on the server, the OK button stays grey and the dialog gives no reason. I have to cancel and search the database list to find the clash. The name box should show that the name is taken, say which existing database is in the way, and propose a free name that I can take with one click. The proposed name must fit the length limit of the box. The sign should disappear once the name is acceptable, and it must not be left over when the dialog opens again.

The dialog already knows everything the user is missing. `OkAllowed` trims the typed text, looks it up with `DatabaseByName` and puts the found database's own spelling into `takenNames`, then asks `TableNameAllowed`. What comes out is a single bool. An empty name and a taken name both end as false, and the name of the database in the way is thrown away with the local `input`. All the user gets is a disabled OK button.

The natural place to show the reason is `AfterCheck`. The base dialog calls it after each run of the OK rule, and today it only hides the Source page. I prefer it to `OkAllowed`, because a rule that answers a question should not change the controls as a side effect. The price is that the name is looked up a second time per check. That is a search in the connection's database list, and the rule already does one on each check.

Both methods then need the same `TTableNameInput`. If `AfterCheck` built its own copy, the two could drift apart, and the dialog might mark a name that OK accepts. So I move the construction into a file-local `NameInput`, which takes the typed text, the new-or-existing flag, the working copy and the connection. `OkAllowed` becomes one call to `TableNameAllowed` on its result. The fields are filled exactly as before, including the trimming and the empty `ownName` for a new database.

A name counts as taken for the mark when `takenNames` has an entry and `TableNameAllowed` still refuses. The first condition alone would be wrong: an existing database finds itself in the connection's list, and keeping one's own name is allowed. The second alone would be wrong too, because it also covers the empty name. An empty box explains itself, so it gets no mark.

For the mark itself I use a trailing action in the `QLineEdit`, with the style's warning icon. A label under the box would need a sentence, and texts here come from `LoadStr` by number. I know of no number for this message, and a hard-coded English sentence would not fit a translated dialog. An icon needs no translation. The tooltip needs none either if it holds only the two names with an arrow between them: the database in the way, then the proposed one.

Database names may contain characters such as `<`, and Qt guesses from the content whether a tooltip is rich text. I therefore always hand it rich text with the names escaped. The `white-space:pre` style keeps runs of blanks in a name as they are, which matters when the point of the tooltip is to show an exact spelling.

The proposal comes from `FreeName`, which `Load` already uses for a new database. It is computed once, when the mark is shown, and stored in the action's data. The click handler takes that stored text instead of working out a new one, so the click gives exactly what the tooltip promised. When a database is being renamed, its current name is in the connection's list too, so `FreeName` should not propose it.

Length needs care. The box accepts `NameLimit` characters, which is 64, and `FreeName` is not told about that. If it answers with 66 characters, `setText` silently cuts the last two, which may well be the part that made the name free. `FreeDatabaseName` handles this by shortening the base by the excess and asking again, until the result fits. Each round shortens the base by at least one character, and the loop also stops when the excess would consume the whole base, so it always ends.

I let `Load` use the same helper, because the first name of a new database has the same weakness. For results of up to 64 characters nothing changes, as the loop is not entered. A free name longer than 64 characters is first shortened to its leading 64, which is what the box would have kept anyway. The difference appears when a result is too long and its truncated form is taken: the user now starts with a name that fits and is free.

Taking the proposal is a change by the user, so it must count as one. `setText` does not emit `textEdited`, and whether `Watch` listens to a signal that `setText` does emit still has to be checked. I avoid depending on that. The text is set while a `TQuiet` is alive, and `Touch(FName)` follows, which is meant for changes made without typing. That should record the edit and run the OK rule once. `AfterCheck` then finds the name free and hides the mark.

Reopening is the other case. `AfterCheck` hides the Source page and `Load` shows it again, so the rule evidently does not run as part of loading. A mark left from a cancelled attempt would therefore still be there at the next show. `Load` clears it right after filling the box, where the name is either freshly made free or the database's own. The new members would belong in the class, but I keep the class declaration as it is. The action is a child of `FName` with a fixed object name, and `MarkTaken` looks it up by that name.

Take a server that has a database `shop`, and a new database for which the user types `shop`. Under the present lines `takenNames` becomes a list with `shop`, the rule answers false, and the dialog shows nothing but the grey button. Under the new lines the rule still answers false, but the warning icon appears. Its tooltip reads `shop`, an arrow, and the name `FreeName` makes from it. One click puts that name into the box, and OK becomes available.

Now take the existing database `shop` on a server that allows renaming, with the name typed away and back again. The lookup finds `shop`, `ownName` is also `shop`, and `TableNameAllowed` answers true. No mark appears, and the answer of the rule is the same as today. If the user clears the box instead, `takenNames` stays empty, so OK is refused without a mark.

A test should type a taken name and expect a visible action named `FNameTaken` in the box and a disabled OK button. Triggering the action should then leave the proposed name in the box, hide the action, enable OK and report `FName` as touched. Further cases are the empty name and the database's own name, both without a mark, and a second show after a cancelled clash. The last one is a taken name of 64 characters, whose proposal must be at most 64 long and unknown to `DatabaseByName`.

@@ -3,8 +3,9 @@
  * in NewObject. OkAllowed judges the typed name against the connection's databases, and Store
  * writes name, character set and collation back. The character set and collation boxes are driven
  * as a pair by charsets_. Creation time, update time and size are read when their page is opened,
- * not in Load. NewObject and Connection must be set before Execute, because Load and OkAllowed use
- * them unchecked.
+ * not in Load. A taken name puts a mark into the name box that tells which database is in the way
+ * and puts in a free name on a click. NewObject and Connection must be set before Execute, because
+ * Load, OkAllowed and AfterCheck use them unchecked.
  */
 #include "editors/DDatabase.h"
 
@@ -19,6 +20,7 @@
 #include "settings/Preferences.h"
 #include "settings/forms/ImageList.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,50 @@
 namespace {
 
 constexpr int NameLimit = 64;
+
+// The object name of the action in the name box that marks a taken name.
+const QString TakenMarkName = u"FNameTaken"_s;
+
+// A free database name made from base that fits the name box. FreeName knows no limit, and the box
+// would cut off the very end that makes the name free, so base is shortened by the excess instead.
+QString FreeDatabaseName(TCConnection &connection, QString base)
+{
+    const auto find = [&connection](const QString &candidate) { return connection.DatabaseByName(candidate); };
+    QString name = FreeName(base, find);
+    while (name.size() > NameLimit && base.size() > name.size() - NameLimit) {
+        base.chop(name.size() - NameLimit);
+        name = FreeName(base, find);
+    }
+    return name;
+}
+
+// What the name rule judges. It is the same rule as a table's name: free, or the database's own.
+TTableNameInput NameInput(const QString &typed, bool isNew, const TCDatabase &own, TCConnection &connection)
+{
+    TTableNameInput input;
+    input.name = typed.trimmed();
+    input.isNew = isNew;
+    input.ownName = isNew ? QString() : own.Name;
+    input.lowerCaseNames = connection.LowerCaseTableNames;
+    // The found object's own spelling is added, so the rule can compare it with ownName: keeping
+    // one's own name must not count as taken. takenNames holds at most this one entry.
+    if (!input.name.isEmpty())
+        if (TCDatabase *found = connection.DatabaseByName(input.name))
+            input.takenNames.append(found->Name);
+    return input;
+}
+
+// Shows the mark for the database named taken, with the name a click puts in; hides it when taken
+// is empty. The tooltip holds names only and so needs no language text. It is always rich text with
+// the names escaped, because Qt would guess from a name with "<" in it.
+void MarkTaken(QLineEdit *field, const QString &taken, const QString &proposal)
+{
+    QAction *mark = field->findChild<QAction *>(TakenMarkName);
+    const QString names = (taken + u" \u2192 "_s + proposal).toHtmlEscaped();
+    mark->setData(proposal);
+    mark->setToolTip(taken.isEmpty() ? QString() : u"<p style='white-space:pre'>"_s + names + u"</p>"_s);
+    mark->setVisible(!taken.isEmpty());
+}
 
 QString TimeText(const QDateTime &time)
 {
@@ -55,6 +102,11 @@
     QFormLayout *form = AddGroupForm(TSBasics, GBasics);
     FName = new QLineEdit(GBasics);
     FName->setMaxLength(NameLimit);
+    // Hidden until AfterCheck finds the typed name taken.
+    QAction *takenMark =
+        FName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    takenMark->setObjectName(TakenMarkName);
+    takenMark->setVisible(false);
     AddFormRow(form, FLName, FName, u"FName"_s);
     FDefaultCharset = new QComboBox(GBasics);
     AddFormRow(form, FLDefaultCharset, FDefaultCharset, u"FDefaultCharset"_s);
@@ -87,6 +139,15 @@
     charsets_ = std::make_unique<TCharsetCollationPair>(FDefaultCharset, FCollation);
     // textEdited fires for typing but not for setText, so the lower-casing does not call itself.
     connect(FName, &QLineEdit::textEdited, this, &TDDatabase::LowerCaseInput);
+    // Taking the proposed name is a change by the user: Touch records it and runs the OK rule. The
+    // text itself is set quietly, so that the rule runs once.
+    connect(takenMark, &QAction::triggered, this, [this, takenMark] {
+        {
+            const TQuiet quiet(*this);
+            FName->setText(takenMark->data().toString());
+        }
+        Touch(FName);
+    });
     for (QWidget *control : std::initializer_list<QWidget *>{FName, FDefaultCharset, FCollation})
         Watch(control);
     OnLeave(FDefaultCharset, [this] { charsets_->LeaveCharset(); });
@@ -158,8 +219,10 @@
     QString name = database.Name.isEmpty() ? p.LoadStr(145) : database.Name;
     // A new database gets a free name, also when the one typed before was taken meanwhile.
     if (IsNew)
-        name = FreeName(name, [this](const QString &candidate) { return Connection->DatabaseByName(candidate); });
+        name = FreeDatabaseName(*Connection, name);
     FName->setText(name);
+    // This name is free or the database's own, so a mark left from an earlier show goes.
+    MarkTaken(FName, QString(), QString());
     // A database not yet created has nothing to read on the server.
     if (IsNew)
         charsets_->SetValues(database.KnownDefaultCharset(), database.DefaultCollation);
@@ -188,22 +251,20 @@
 
 bool TDDatabase::OkAllowed()
 {
-    // The same rule as a table's name: free, or the database's own.
-    TTableNameInput input;
-    input.name = FName->text().trimmed();
-    input.isNew = IsNew;
-    input.ownName = IsNew ? QString() : NewObject->Name;
-    input.lowerCaseNames = Connection->LowerCaseTableNames;
-    // The found object's own spelling is added, so the rule can compare it with ownName: keeping
-    // one's own name must not count as taken. takenNames holds at most this one entry.
-    if (!input.name.isEmpty())
-        if (TCDatabase *found = Connection->DatabaseByName(input.name))
-            input.takenNames.append(found->Name);
-    return TableNameAllowed(input);
-}
-
-// Load shows the page again for an existing database.
-void TDDatabase::AfterCheck() { PageControl->setTabVisible(PageControl->indexOf(TSSource), false); }
+    return TableNameAllowed(NameInput(FName->text(), IsNew, *NewObject, *Connection));
+}
+
+void TDDatabase::AfterCheck()
+{
+    // Load shows the page again for an existing database.
+    PageControl->setTabVisible(PageControl->indexOf(TSSource), false);
+    // An empty name is refused too, but only a taken one has a database to point at.
+    const TTableNameInput input = NameInput(FName->text(), IsNew, *NewObject, *Connection);
+    if (!input.takenNames.isEmpty() && !TableNameAllowed(input))
+        MarkTaken(FName, input.takenNames.first(), FreeDatabaseName(*Connection, input.name));
+    else
+        MarkTaken(FName, QString(), QString());
+}
 
 void TDDatabase::Store()
 {
